Saving a picture under a new name fails in a folder whose filesystem has no hard links, such as a FAT-formatted memory stick. WritePictureFile without `replace` returns Failed there, although the picture has been written completely and the folder is writable. With `replace` the hard link is not needed, so only new files are affected. On a filesystem without hard links that can still rename without overwriting, a new picture should be saved and give Ok. A name that is already taken must still give Exists, its file must stay untouched, and no temporary file may remain.

When `replace` is false, WritePictureFile gives the finished temporary file its real name with link(), then unlinks the temporary name. link() is a good primitive here because it is atomic and refuses a name that exists. It also demands something of the filesystem that writing a picture otherwise does not: support for hard links. FAT and exFAT have none, and some FUSE filesystems do not implement them either. On Linux, link() on such a filesystem typically fails with EPERM, and EOPNOTSUPP or ENOSYS are the other plausible answers.

The present code knows only two outcomes for a failed link(): EEXIST becomes Exists, and any other errno becomes Failed. So a filesystem that cannot make hard links looks the same as a real write failure. The result is odd, because the `replace` branch uses plain rename(), which FAT supports. Replacing a picture on a memory stick can therefore work while creating one cannot. Several callers pass false: the backup window does so for each object it saves, and the asked-write code tries false before it tries true.

What I need is a second atomic way to claim a name without overwriting. Linux has one in renameat2() with RENAME_NOREPLACE, which moves the file and fails with EEXIST if the target is there. I keep link() as the first attempt, because it works on filesystems that reject the rename flag, and because every case that succeeds today then takes the same path as before. The rename is tried only after link() fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EACCES, do not say that hard links are missing, so they stay Failed.

The code suggests two simpler routes, and I reject both. Checking whether the path exists and then calling rename() leaves a gap in which another program can create the file and lose it. Reserving the name with O_CREAT | O_EXCL and renaming over the reservation closes most of that gap, but an interruption in between leaves an empty file under the picture's name. The function promises that the path holds its old contents, nothing, or all of the new bytes, so I do not want that state even briefly.

Take a new file /mnt/stick/a.png on a FAT volume. Today the temporary file is written, link() fails with EPERM, the temporary file is unlinked and the caller gets Failed. With the fallback, the EPERM leads to renameat2(), which moves the temporary file to a.png, and the caller gets Ok. Now suppose a.png already exists. Linux reports EEXIST from link() before it considers hard link support, so the result is Exists both today and afterwards, and the rename is not attempted.

The remaining race is a file that appears between the two calls. There link() fails with EPERM and renameat2() then fails with EEXIST. For that reason the errno of the rename has to replace the one from link() before the status is chosen, and it must be saved before unlink() can overwrite it. After a successful rename the temporary name no longer exists, so that path needs no unlink(). Every other path removes it, as now.

renameat2() and its flag are not in POSIX, so the fallback is compiled only where <cstdio> defines RENAME_NOREPLACE. Elsewhere the function behaves as it does today. The same holds when the kernel or the filesystem rejects the flag: the rename fails, the temporary file is removed and the status is Failed. I put the whole step into a small helper, so that the errno handling sits in one place and the loop body just returns its status. The comment about the temporary name credits link() alone with refusing an existing name, so it has to change too.

On an ordinary filesystem, a test should pin down that a new name gives Ok with the exact bytes, that a taken name gives Exists with its old contents, and that no file with ".part" in its name remains in either case. The fallback itself needs a volume without hard links, for instance a mounted vfat image, which usually requires privileges. That check is probably best done by hand, with the same three expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace dravik {
 
@@ -43,6 +44,29 @@
   return true;
 }
 
+// Gives the finished file temp the name path, atomically and only if path
+// does not exist yet. The name temp is gone afterwards in every case.
+PictureWriteStatus PutNewFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return PictureWriteStatus::Ok;
+  }
+  int error = errno;
+#ifdef RENAME_NOREPLACE
+  // FAT and some FUSE filesystems have no hard links; a rename that refuses
+  // an existing name does the same job there.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return PictureWriteStatus::Ok;
+    }
+    // The path may have appeared since link() was tried.
+    error = errno;
+  }
+#endif
+  ::unlink(temp.c_str());
+  return error == EEXIST ? PictureWriteStatus::Exists : PictureWriteStatus::Failed;
+}
+
 }  // namespace
 
 PictureReadStatus ReadPictureFile(const std::string& path, std::vector<uint8_t>& bytes,
@@ -77,8 +101,9 @@
 
 PictureWriteStatus WritePictureFile(const std::string& path, std::span<const uint8_t> bytes,
                                     bool replace) {
-  // The temporary name sits in the same folder so that rename() and link()
-  // are atomic; link() refuses a name that exists.
+  // The temporary name sits in the same folder so that putting the file in
+  // place is atomic: rename() replaces whatever has the name, PutNewFile()
+  // refuses a name that exists.
   const std::string base = path + ".part" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = base + std::to_string(attempt);
@@ -96,11 +121,7 @@
       if (!renamed) ::unlink(temp.c_str());
       return renamed ? PictureWriteStatus::Ok : PictureWriteStatus::Failed;
     }
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
-    ::unlink(temp.c_str());
-    if (linked) return PictureWriteStatus::Ok;
-    return link_error == EEXIST ? PictureWriteStatus::Exists : PictureWriteStatus::Failed;
+    return PutNewFile(temp, path);
   }
   return PictureWriteStatus::Failed;
 }
